The parser tests barely check the source offsets that tree nodes carry. `Parse.Positions` digs single nodes out of three small trees and one lambda by index, so a wrong offset on any other node goes unnoticed. I want offsets compared over whole trees: operators, calls, names, literal vectors, several statements and lines, comments, large offsets, and lambdas including nested ones. A script parsed one line per call should be covered too, with the cursor checked after each line. Please also add error offsets for later lines and nested lambdas. What is checked today must stay checked.

The parser gives each heap node the offset of its source token, and anything that points a user at a failing spot probably depends on that offset being right. The tests compare the shape of a tree as one line of text through `show`, which says nothing about offsets. `Parse.Positions` fills the gap by hand, walking into the tree with expressions like `pK(pK(rhs)[2])[0]` and calling `npos` on whatever it finds there.

That style is hard to extend, and it leaves holes. For "a:b+c[1]" the present lines check 1 for the assignment, 3 for the plus, 2 for b, 5 for the bracket and 4 for c, but nothing checks the assignment target a. For "x+1 2 3" only the vector's offset 2 is checked, and for the lambda "  {a+b}" only the plus at 2. An operand with a wrong offset in any of these unchecked places would pass.

The remedy I prefer is to let the existing printer show offsets on request. `show` gets a second argument, false by default, and when it is true each application, name and literal vector is followed by "@" and its offset. The first example then prints as "(:;N:a@0;(+;N:b@2;(N:c@4;1)@5)@3)@1". One string holds the five offsets checked today plus the missing 0 for a, and it fixes the shape of the tree as well.

The obvious alternative is to add more indexed checks in the present style. Each new source would need several lines of `pK` indexing, and a reader would have to rebuild the tree mentally to see which node is meant. A separate printer just for offsets would avoid that, but it would repeat the list, name and lambda cases of `show` and could drift away from it. With a default argument, `show(r)` in its old form still prints exactly the same text.

Some things should not print an offset. Immediate atoms have no header, and `npos` answers 0 for them, so printing that would suggest a position that does not exist. Boxed atoms go through `atomtext` along with the immediates, and I leave them bare as well. A quoted symbol list also stays bare, because `show` calls itself on the inner vector without passing the flag.

Statement blocks headed by `GAP` need a decision too. A block stands for several statements and has no verb or bracket of its own, so I do not want a test to settle which offset it carries. The printer omits the offset for that one kind of list, while the statements inside still show theirs. The captured lambda list is built by the test's own `capture`, so it gets no offset either, and its parameter names print plain. Its body receives the flag.

The header stores the offset twice: in full in `srcpos`, and as a low byte in `srco`. Today a single node at 301 has its `srco` compared with the low byte. I put that comparison into the small helper that writes the "@" text, so it runs for each node printed with an offset. The check at 301 survives because the same padded source is still parsed and its text contains "@301".

For large offsets I use paddings of 255, 300 and 70000 blanks before "x+y". With 255 blanks, x sits at 255, the plus at 256 and y at 258 minus one, that is 257, so the low byte wraps to 0 exactly at the plus. With 70000 blanks the offsets no longer fit 16 bits, which would expose a field that was narrowed to that width. `srcpos` is a `uint32_t`, so these values are within its range.

Lambdas are the subtle part, because positions inside one count from its own brace. In "a;{{x};y}" the outer brace is at offset 2 of the text, yet y must print as 5, measured from that brace, and the inner x must print as 1, measured from the inner brace. That source shows both that an inner lambda starts a new count and that the outer count comes back after it closes. In "a;{x};b" the final b must be 6, which shows the same return to the count of the whole text.

Line handling needs a term argument as well. With term 0 the parser runs over newlines, so "a\nb+c" gives one block with b at 2, the plus at 3 and c at 4. Comments are a good test here, since skipped text must still count: in "a / c\nb" the b is at 6, and after a block comment in "a\n/\nignored\n\\\nb" it is at 14. `P` already accepts a term, so `check` only has to pass it on together with the new flag.

A script can also be parsed with one call per line, each call starting where the previous one left the cursor. The new test does that over four inputs, two of which contain a newline inside brackets or braces. The cursor must stand at 4, 13, 24 and finally 27, the length of the text. Each tree must count from the start of its own line, so "x+y" at the end gives 0, 1 and 2 and not 24, 25 and 26.

Errors follow a different rule from nodes, and the tests should make the contrast plain. The existing case "a\n{x+)}" reports 5, counted from the start of the text, although the stray parenthesis is 3 past its brace. I add a later line, a nested lambda, a lambda body on two lines, a statement after a closed lambda and a bracket left open across a newline. For "{a;{x+)}}" the answer is 6, while a node at the same place would count 3 from the inner brace.

I keep the sources to forms whose offsets follow from rules already stated: an application carries its verb or opening bracket, a name or vector its first character. Derived verbs, trains, list construction with parentheses, tables and the two-character comparisons are left out, because which character they carry is something I would still have to check. The printer would show an offset on most of those, so cases can be added once the rule is confirmed.

Calls to `P`, `show` and `check` with their present arguments behave as before, since the new parameters default to the old behaviour. `P` releases its tree in one place, and the line test releases each tree itself after comparing it. It uses `ASSERT_NE` on the result first, because printing a zero result would read through a null pointer. What a maintainer should see on a failure is two one-line trees with offsets, which shows directly which node moved.

@@ -23,7 +23,15 @@
 }
 
 // Declared ahead of its definition; it calls atomtext for atoms and itself for nested items.
-std::string show(K x);
+// With pos set, each application, name and literal vector is followed by "@" and its offset.
+std::string show(K x, bool pos = false);
+
+// The offset of a heap node as show appends it. The header keeps the offset twice, in full and as
+// its low byte, so the two are compared here for every node that is printed with one.
+std::string atpos(K x) {
+  EXPECT_EQ(HD(x)->srco, (uint8_t)npos(x)) << "low byte of offset " << npos(x);
+  return "@" + std::to_string(npos(x));
+}
 
 // The suffix or prefix shows the storage type as well as the value: a 32-bit 5 prints "5", a
 // 64-bit value ends in "j" and a float in "f", so a literal read into the wrong width fails its
@@ -85,29 +93,33 @@
 
 // Turns a tree into one line of text that tests can compare. It takes no ownership of x; the
 // caller still has to release it. Types from 20 up are handled as atoms, lower ones as vectors or
-// lists.
-std::string show(K x) {
+// lists. Atoms, quoted lists and the parameters of a lambda print without an offset even when pos
+// is set.
+std::string show(K x, bool pos) {
   if (isimm(x) || tp(x) >= 20) return atomtext(x);
   int t = tp(x);
   uint32_t n = nn(x);
   std::string s;
   if (t == T_LIST) {
     // A captured lambda is recognised by its length and tag word. Its parameters print before its
-    // body, the reverse of their order in the list.
+    // body, the reverse of their order in the list. The list itself is made by capture and not by
+    // the parser, so it has no offset to show.
     if (n == 4 && pK(x)[0] == asym(LAMBDA_ID))
       return "{" + std::string(pC(pK(x)[1]), nn(pK(x)[1])) + "|" + show(pK(x)[3]) + "|" +
-             show(pK(x)[2]) + "}";
+             show(pK(x)[2], pos) + "}";
     if (n == 0) return "()";
     // The leading comma keeps a one-item list apart from its item: `a`b gives ",N:a.b" while the
     // name a.b gives "N:a.b".
     if (n == 1) return "," + show(pK(x)[0]);
     s = "(";
-    for (uint32_t i = 0; i < n; i++) s += (i ? ";" : "") + show(pK(x)[i]);
-    return s + ")";
+    for (uint32_t i = 0; i < n; i++) s += (i ? ";" : "") + show(pK(x)[i], pos);
+    s += ")";
+    // A statement block has no verb or bracket of its own; only its statements show offsets.
+    return pos && pK(x)[0] != GAP ? s + atpos(x) : s;
   }
   if (t == T_SYM) {  // a name (or a quoted symbol list inside ",")
     for (uint32_t i = 0; i < n; i++) s += (i ? "." : "") + std::string(su(pI(x)[i]), sulen(pI(x)[i]));
-    return "N:" + s;
+    return "N:" + s + (pos ? atpos(x) : "");
   }
   char b[64];
   // The type number is part of the text, so vector tests fix the item width too: "1 2 3" gives
@@ -134,7 +146,7 @@
       default: s += "?";
     }
   }
-  return s + "]";
+  return s + "]" + (pos ? atpos(x) : "");
 }
 
 struct Env : ::testing::Environment {
@@ -149,8 +161,8 @@
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new Env);
 
-// parse a whole line; "!name@pos" for a failure
-std::string P(const char* src, int term = '\n') {
+// parse a whole line; "!name@pos" for a failure; pos asks show for the offsets of the nodes
+std::string P(const char* src, int term = '\n', bool pos = false) {
   // With the default term, parsing ends at the first newline; with 0 it runs on over the lines, so
   // "a\nb" gives "N:a" in one case and a two-statement block in the other.
   const char* c = src;
@@ -163,7 +175,7 @@
     while (m < n && e[m] != '\n') m++;
     return "!" + std::string(e + 1, m - 1) + "@" + std::to_string(pk_errpos());
   }
-  std::string s = show(r);
+  std::string s = show(r, pos);
   m0(r);
   return s;
 }
@@ -171,8 +183,10 @@
 struct Case { const char* src; const char* tree; };
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-void check(const Case* cs, size_t n) {
-  for (size_t i = 0; i < n; i++) EXPECT_EQ(P(cs[i].src), cs[i].tree) << "source: " << cs[i].src;
+// term and pos are handed to P for every row.
+void check(const Case* cs, size_t n, int term = '\n', bool pos = false) {
+  for (size_t i = 0; i < n; i++)
+    EXPECT_EQ(P(cs[i].src, term, pos), cs[i].tree) << "source: " << cs[i].src;
 }
 
 // The edges are those of 64 bits: 9223372036854775807 is accepted and has the same value as 0W,
@@ -521,40 +535,80 @@
 }
 
 // Offsets are zero-based. An application carries the offset of its verb or opening bracket, not of
-// its first operand.
+// its first operand; a name or a literal vector carries that of its first character. The "1" of
+// c[1] is an immediate atom and has no header to keep an offset in.
 TEST(Parse, Positions) {
-  const char* src = "a:b+c[1]";
+  static const Case cs[] = {
+      {"a:b+c[1]", "(:;N:a@0;(+;N:b@2;(N:c@4;1)@5)@3)@1"},
+      {"x+1 2 3", "(+;N:x@0;#4[1 2 3]@2)@1"},
+      {"1 2 3+x", "(+;#4[1 2 3]@0;N:x@6)@5"},
+      {"x + y", "(+;N:x@0;N:y@4)@2"},
+      {"a+b*c", "(+;N:a@0;(*;N:b@2;N:c@4)@3)@1"},
+      {"a:-x", "(:;N:a@0;(-:;N:x@3)@2)@1"},
+      {"x+a.b.c*y", "(+;N:x@0;(*;N:a.b.c@2;N:y@8)@7)@1"},
+      {"f[x;y]", "(N:f@0;N:x@2;N:y@4)@1"},
+      {"f[1][2]", "((N:f@0;1)@1;2)@4"},
+      {"f[1 2;x]", "(N:f@0;#4[1 2]@2;N:x@6)@1"},
+      {"f[x;\n y]", "(N:f@0;N:x@2;N:y@6)@1"},
+      {"a;b+c", "(GAP;N:a@0;(+;N:b@2;N:c@4)@3)"},
+  };
+  check(cs, sizeof cs / sizeof *cs, '\n', true);
+  // Over several lines the count runs on, and the text of a comment is part of it.
+  static const Case text[] = {
+      {"a\nb+c", "(GAP;N:a@0;(+;N:b@2;N:c@4)@3)"},
+      {"a / c\nb", "(GAP;N:a@0;N:b@6)"},
+      {"a\n/\nignored\n\\\nb", "(GAP;N:a@0;N:b@14)"},
+  };
+  check(text, sizeof text / sizeof *text, 0, true);
+  // Offsets past byte 255 are kept whole. One header field holds just the low byte, 301 - 256 = 45
+  // for the "+" after 300 blanks, so npos must get the rest from elsewhere; atpos compares the two.
+  // After 255 blanks the low byte wraps to 0 at the "+", and 70000 does not fit 16 bits.
+  for (size_t n : {255, 300, 70000}) {
+    std::string src = std::string(n, ' ') + "x+y";
+    std::string want = "(+;N:x@" + std::to_string(n) + ";N:y@" + std::to_string(n + 2) + ")@" +
+                       std::to_string(n + 1);
+    EXPECT_EQ(P(src.c_str(), '\n', true), want);
+  }
+}
+
+// Inside a lambda positions count from its own "{": the "+" of the first row is at 2 although it is
+// at 4 in the line. After the closing brace the count of the surrounding text goes on, as the b and
+// y behind an inner lambda show.
+TEST(Parse, LambdaPositions) {
+  static const Case cs[] = {
+      {"  {a+b}", "{{a+b}|N:x|(GAP;(+;N:a@1;N:b@3)@2)}"},
+      {"{[a]a+1}", "{{[a]a+1}|N:a|(GAP;(+;N:a@4;1)@5)}"},
+      {"{x;{y+z}}", "{{x;{y+z}}|N:x|(GAP;N:x@1;{{y+z}|N:x.y.z|(GAP;(+;N:y@1;N:z@3)@2)})}"},
+      {"a;{x};b", "(GAP;N:a@0;{{x}|N:x|(GAP;N:x@1)};N:b@6)"},
+      {"a;{{x};y}", "(GAP;N:a@0;{{{x};y}|N:x.y|(GAP;{{x}|N:x|(GAP;N:x@1)};N:y@5)})"},
+  };
+  check(cs, sizeof cs / sizeof *cs, '\n', true);
+}
+
+// A script read one line per call: each call starts where the last one left the cursor, and its
+// offsets count from there. A newline inside brackets or braces does not end the line.
+TEST(Parse, LinePositions) {
+  const char* src = "a;b\nf[1;\n y]\n{a:x\n b:a}\nx+y";
+  static const struct { const char* tree; size_t next; } want[] = {
+      {"(GAP;N:a@0;N:b@2)", 4},
+      {"(N:f@0;1;N:y@6)@1", 13},
+      {"{{a:x\n b:a}|N:x|(GAP;(:;N:a@1;N:x@3)@2;(:;N:b@6;N:a@8)@7)}", 24},
+      {"(+;N:x@0;N:y@2)@1", 27},  // the end of the text
+  };
   const char* c = src;
+  for (auto& w : want) {
+    K r = pk_(&c, '\n');
+    ASSERT_NE(r, 0u) << w.tree;
+    EXPECT_EQ(show(r, true), w.tree);
+    EXPECT_EQ((size_t)(c - src), w.next) << w.tree;
+    m0(r);
+  }
+  // the offset of an error counts from the start of the failing call's text as well
+  c = "a+b\n1+)";
   K r = pk_(&c, '\n');
-  ASSERT_EQ(tp(r), T_LIST);
-  EXPECT_EQ(npos(r), 1u);                     // the assignment verb
-  K rhs = pK(r)[2];
-  EXPECT_EQ(npos(rhs), 3u);                   // +
-  EXPECT_EQ(npos(pK(rhs)[1]), 2u);            // b
-  EXPECT_EQ(npos(pK(rhs)[2]), 5u);            // the "[" of c[1]
-  EXPECT_EQ(npos(pK(pK(rhs)[2])[0]), 4u);     // c
+  ASSERT_NE(r, 0u);
   m0(r);
-  c = "x+1 2 3";
-  r = pk_(&c, '\n');
-  EXPECT_EQ(npos(pK(r)[2]), 2u);  // a literal vector carries its offset
-  m0(r);
-  // offsets past byte 255 are kept whole
-  std::string pad = std::string(300, ' ') + "x+y";
-  c = pad.c_str();
-  r = pk_(&c, '\n');
-  EXPECT_EQ(npos(r), 301u);
-  // The header field holds just the low byte, 301 - 256 = 45, so npos must get the rest from
-  // elsewhere.
-  EXPECT_EQ(HD(r)->srco, (uint8_t)301);
-  m0(r);
-  // inside a lambda positions count from its "{"
-  c = "  {a+b}";
-  r = pk_(&c, '\n');
-  // Slot 2 of the captured list is the body, whose item 0 is the GAP head. Item 1 is the sum, with
-  // its "+" at 2 from the brace although it is at 4 in the line.
-  K body = pK(r)[2];
-  EXPECT_EQ(npos(pK(body)[1]), 2u);
-  m0(r);
+  EXPECT_EQ(P(c), "!parse@2");
 }
 
 TEST(Parse, ErrorCarets) {
@@ -566,6 +620,12 @@
   // Error offsets count from the start of the source even inside a lambda: the stray parenthesis
   // is 3 past its brace but reported at 5.
   EXPECT_EQ(P("a\n{x+)}", 0), "!parse@5");
+  // The same holds on later lines, in nested lambdas and behind a lambda that is already closed.
+  static const Case cs[] = {
+      {"a\n1+)", "!parse@4"}, {"{a;{x+)}}", "!parse@6"}, {"{a\n x+)}", "!parse@6"},
+      {"a;{x};1+)", "!parse@8"}, {"f[1;\n 2", "!parse@7"},
+  };
+  check(cs, sizeof cs / sizeof *cs, 0);
   // the error text names the error
   const char* c = "(1";
   EXPECT_EQ(pk_(&c, '\n'), 0u);
